Names in our messages are meant to appear exactly as given, but `with_names` only protects ordinary blanks. A tab or line break inside a file or field name goes into the rich text raw and ends up looking like a single space. Runs of other blanks, such as the ideographic space, collapse in the same way. The user then reads a name that is not the real one and cannot find the file. Control characters and line ends in a name should be visible as symbols, every blank should keep its own place, and the lines must still fit the width. `name_lines` should keep returning the name's own characters.

`with_names` lays out each name with `name_lines` and passes every resulting line through `line_markup`. That function escapes the HTML characters and replaces `QLatin1Char(' ')` with `&nbsp;`. The ordinary blank is the only white space it handles, so a tab, a newline or an ideographic space reaches the label unchanged inside the markup.

Qt's rich text importer, in its normal white space mode, turns any white space except the no-break space into an ordinary blank, and it merges a run of them into one. That is why ordinary blanks need `&nbsp;` in the first place, and it applies equally to the characters that `line_markup` leaves alone. Control characters that are not white space have a related problem, because a label probably draws nothing at all for them.

Take the name `report`, newline, `2.txt`, which is legal on Unix file systems. Today the markup holds a raw newline between `report` and `2.txt`, and the label shows `report 2.txt`, exactly like a different file whose name contains a blank. With the new behaviour the newline becomes U+240A, the Unicode symbol for a line feed, and the user can see what is in the name. Similarly, `a`, two ideographic spaces and `b` is shown today as `a b` with one blank, while afterwards the markup is `a&nbsp;&nbsp;b`.

The substitution has to happen before the layout, not in `line_markup`. `name_lines` decides where to break by measuring text with `metrics`, so it must measure the characters that the label will draw. A tab and its symbol have no reason to be equally wide. If I replaced the tab only after the lines had been chosen, a line that was measured as fitting could turn out too wide, and the label could wrap it again. So `with_names` converts the name first and lays out the converted text.

I leave `name_lines` itself alone. It returns the lines of a name as plain text, and the tests call it directly, so it should go on returning the characters it is given. Showing a name in rich text is the job of `with_names`, and the conversion belongs there. The warning dialog builds its message through `with_names`, so it benefits without any change to its call.

Escapes in the style of `\t` and `\n` would be the obvious alternative to symbols, but they fit badly here. `is_separator` treats a backslash as the end of a folder, so a line could break in the middle of an escape. A Windows path such as `C:\temp` would also be ambiguous, since its `\t` is a real separator followed by a letter. The Unicode control pictures avoid both problems. Each one is a single character that replaces a single character, and none of them is a slash or a backslash, so the folder breaks stay where the real separators are.

Another option is to wrap the names in a style that preserves white space. A newline would then start a line of its own that the layout knows nothing about, and a tab would jump to a tab stop, so neither would be recognisable as part of the name. It would also change the markup of every name, including those that are already displayed correctly.

The mapping for control characters is direct. Codes below 0x20 map to U+2400 plus the code, so a tab becomes U+2409, and 0x7f has its own symbol at U+2421. The codes from 0x80 to 0x9f have no pictures, so they become the replacement character, with one exception: 0x85 is a line end, and it shares the newline symbol U+2424 with the line separator and the paragraph separator. Line ends therefore have to be checked before the category test, because 0x85 is itself a control character, and before the blank test, because `isSpace()` is true for all three.

The remaining white space becomes an ordinary blank, which `line_markup` already turns into `&nbsp;`. An ideographic space is consequently drawn at the width of an ordinary blank, as it is today, but it no longer merges with its neighbours or lets the label break at it. The no-break space is excluded and passes through untouched, because rich text keeps it already. Names made only of letters, punctuation, ordinary blanks and no-break spaces produce the same markup as before. Joiners and other format characters are also left alone, since they are needed to compose some scripts and emoji.

A test should pin down that a tab and a newline appear in the markup as U+2409 and U+240A, with no raw control character left. It should check that two ideographic spaces give two `&nbsp;`, and that an ordinary name with blanks yields unchanged markup. A further case should use a narrow width and a name containing tabs, and compare the markup with what `name_lines` returns for the same name written with the symbols, which fixes the order of conversion and measuring. Finally, `name_lines` called directly with a tab in the name should still return the tab.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// Symbols that stand in a message for characters without a shape of their own.
+constexpr int control_pictures = 0x2400; // the symbol of U+0000; those up to U+001F follow in order
+constexpr int delete_picture = 0x2421;
+constexpr int newline_picture = 0x2424;
+
 bool is_separator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The line ends beyond ASCII: next line, line separator, paragraph separator.
+bool is_unicode_line_end(QChar c)
+{
+    return c == QChar(0x85) || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
 }
 
 // The folders of a path, each with the separator that ends it, then the file.
@@ -54,8 +66,40 @@
     return runs;
 }
 
-// A name's line as rich text: blanks stay as they are and do not let the
-// label break the line again.
+// The character that stands for `c` in a message. Rich text turns all white
+// space but the no-break space into ordinary blanks and merges their runs, and
+// other control characters have nothing to draw. So control characters and
+// line ends become symbols, and any other blank becomes an ordinary one, which
+// line_markup() keeps.
+QChar shown_character(QChar c)
+{
+    if (is_unicode_line_end(c))
+        return QChar(newline_picture);
+    if (c.category() == QChar::Other_Control) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            return QChar(control_pictures + code);
+        if (code == 0x7f)
+            return QChar(delete_picture);
+        return QChar(QChar::ReplacementCharacter); // U+0080 to U+009F have no symbols
+    }
+    if (c.isSpace() && c != QChar(QChar::Nbsp))
+        return QLatin1Char(' ');
+    return c;
+}
+
+// A name as a message shows it, one character for each of its own.
+QString shown_name(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name)
+        shown += shown_character(c);
+    return shown;
+}
+
+// A line of a shown name as rich text: each blank keeps its place and does not
+// let the label break the line again.
 QString line_markup(const QString &line)
 {
     return line.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
@@ -92,7 +136,9 @@
 {
     QString message = text;
     for (const QString &name : names) {
-        for (const QString &line : name_lines(name, metrics, width))
+        // Converted before the layout, so that what is measured is what is drawn.
+        const QString shown = shown_name(name);
+        for (const QString &line : name_lines(shown, metrics, width))
             message += QStringLiteral("<br>") + line_markup(line);
     }
     return message;
